The signed-in album export test covers one turn: a photo with EXIF orientation 6 beside an upright one. An exporter that wrote 6 for any turned photo would still pass. Extend the test to a half turn and a left turn as well. It should also show that the exported orientation comes from the recorded turn, not the source picture, and that the file keeps its image type.

The table in this test has two rows: turned.jpg with orientation 6 and upright.jpg with 0. A non-zero orientation is compared with what the written file reports, so the only turn ever checked is 6. That is weak evidence for a value that should follow the photo's record. If the exporter wrote a fixed 6 whenever a photo is turned, the test would pass, although a photo turned left or upside down would come out wrong.

I extend the table instead of writing a second test, because the rows already drive both the set-up and the checks. The new rows use orientation 3 for a half turn and 8 for a left turn, next to 6 for a right turn and 0 for the upright photo. I leave out the mirrored EXIF values, since they are not plain turns, and also the value 1, since these lines do not settle what the exporter should write for a photo turned back to upright. The files are named after their turn, so that the SCOPED_TRACE on c.name says which one failed.

Take the half turn with an exporter that always writes 6. Today no row has that orientation, so nothing fails. With the new row, half.jpg expects 3 and reads 6, which fails. The left turn works the same way: left.jpg expects 8, so 6 is rejected there too. The two existing values keep their rows, so nothing that is checked now is lost.

The wait has to change with the table. RunUntil stops once ExportCount(Brindle::EXPORT_SAVED) equals 2, which matches two photos. With four photos the loop could stop before the last files are written, or miss the moment when the count is exactly 2. I derive the expected count from the table with arraysize, so that it is 4 now and follows any later row. The cast to int keeps it a plain small constant, like the literal it replaces.

The other gap is where the orientation comes from. The checks look only at the exported file, so if the source JPEG itself reported 6, an exporter that ignored the turn would still satisfy the comparison for the right turn. I therefore read the source bytes with the same ReadPhotoFileInfo before exporting, and expect each turned row's orientation to differ from what the source reports. The generated JPEG probably has no EXIF block, so its orientation should be none of 3, 6 and 8. This comparison belongs with the checks of turned photos, because the upright row's 0 may well equal the source's value. With the source information at hand, I also compare the image type, which pins that a turned photo is still written in the format it had. The existing checks for 120 by 80 stay, and now apply to the half and left turns too.

@@ -27,8 +27,18 @@
   struct Case {
     int64 id;
     const char* name;
-    int32 orientation;  // 0: never turned
-  } cases[] = {{91, "turned.jpg", 6}, {92, "upright.jpg", 0}};
+    int32 orientation;  // the EXIF value of the turn; 0: never turned
+  } cases[] = {
+      {91, "right.jpg", 6},
+      {92, "upright.jpg", 0},
+      {93, "half.jpg", 3},
+      {94, "left.jpg", 8},
+  };
+  // What the picture says before any turn, to compare the written files with.
+  PhotoFileInfo source;
+  ASSERT_TRUE(ReadPhotoFileInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                                &source));
+  ASSERT_TRUE(source.photo);
   for (const Case& c : cases) {
     fake::FakePhoto photo;
     photo.id = IdBytes(c.id);
@@ -49,7 +59,9 @@
   }
 
   Brindle::PhotoExporter::GetInstance()->ExportAlbum(Id(9), out);
-  RunUntil([&] { return hub_.ExportCount(Brindle::EXPORT_SAVED) == 2; });
+  // One saved photo per case.
+  const int expected_saved = static_cast<int>(arraysize(cases));
+  RunUntil([&] { return hub_.ExportCount(Brindle::EXPORT_SAVED) == expected_saved; });
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +75,10 @@
     ASSERT_TRUE(ReadPhotoFileInfo(reinterpret_cast<const unsigned char*>(written.data()),
                                   written.size(), &info));
     ASSERT_TRUE(info.photo);
+    EXPECT_NE(c.orientation, source.photo->orientation())
+        << "the source must not carry the turn already";
     EXPECT_EQ(c.orientation, info.photo->orientation());
+    EXPECT_TRUE(info.type == source.type) << "a turned photo keeps its image type";
     EXPECT_EQ(120, info.width);
     EXPECT_EQ(80, info.height);
   }
